The modal form tests mostly compare handler order, and some look only at the last log entry. They would still pass if FormClose were skipped after a Close during activation, or if ending an inner modal also asked the outer one to end. Please check the whole handler sequence in the activation and error cases. While modals run, also check what the forms report about being modal, having their end requested and being on top. Cover an inner modal that closes on activation, releases itself, raises an error or runs in the real event loop.

The tests for modal forms rest on one global log, gDiario, where handlers leave entries such as "fSegunda:show". That log answers one question well, which is the order of the handlers. It says nothing about what a form reports between those entries, and some tests read very little of it.

The weakest cases are CloseNaAtivacaoNaoEntraNoLaco and the test that throws ErroArquivo from FormActivate. Both finish with a comparison of gDiario.back() to "fSegunda:deactivate". If FormClose were skipped on those paths, the log would read "fSegunda:show", "fSegunda:activate", "fSegunda:deactivate", and that comparison would still hold. Against the whole expected sequence, which has "fSegunda:close" in the third place, the same log fails. These two paths deserve the full comparison most, because they leave activation in an unusual way.

The second gap is state. TForm exposes EmModal and FimPedido, and the platform offers AlgumaModal and JanelaDeCima, the last of which decides who owns the next window. The modal tests I am changing read none of the first three while a form is open. In the nested test the outer script calls fTerceira->ShowModal() and then immediately f.Close(). Suppose the end of the inner modal wrongly set the end request on the outer form too. The outer form would close right afterwards in any case, so the log would be the same eight entries and the test would pass.

With a state check between those two calls, that fault becomes visible. The outer form must report EmModal true and FimPedido false and must be the result of JanelaDeCima. With the faulty behaviour FimPedido would be true at that point, and the check would fail before f.Close() has a chance to hide it.

I want two small helpers for this instead of repeating five expectations in every script. ConferirNoTopo takes the form and the expected value of FimPedido, and it also requires that the form is visible and that AlgumaModal is true. ConferirModalEncerrada covers the other side: the form is neither modal nor visible, and no modal is left. Both use SCOPED_TRACE with the object name, because a failure inside a shared helper would otherwise not say which form it concerns.

For the log I add CicloModal, which builds the sequence of one modal showing: show, activate, whatever happened inside, close, deactivate. Nested modals then read as nested calls. CicloModal("fSegunda", CicloModal("fTerceira")) gives exactly the eight entries that the nested test spells out today, so replacing that literal list loses nothing.

I do not convert every list. OrdemDaExibicaoModalESemReativarQuemAbriu keeps its literal sequence, so the basic contract still stands written out in full and does not depend on a helper being right. What that test gains is state: its script runs twice, and each time FimPedido must start false and become true after Close, while the form stays visible and on top. This also pins that a second showing does not inherit the end request of the first. Afterwards JanelaDeCima must be fPrincipal, which the test has shown beforehand.

An alternative would be to write the state into gDiario with every handler entry. I reject it because it would fix values inside FormClose, FormDeactivate and FormDestroy, where the interface does not promise whether the form still counts as modal or visible. Reading the state from scripts, timer handlers and the code after ShowModal keeps the tests to moments whose meaning is documented.

MostrarDeNovoDuranteAModalNaoAtivaOutraVez needs more care. Its comment says that hiding and showing again may add other entries, so a full sequence would claim more than the test means to. I keep the count of activations, add that "fSegunda:close" appears once, and require "fSegunda:deactivate" at the end. Those hold whatever the extra showing logs.

The new nested cases each take an unusual ending and place it in the inner form. When fTerceira closes during its own activation, its script must not run, so Mostradas holds just "fSegunda", and the outer form must still be open with no end requested. When fTerceira throws, the message goes to the dialogs once and both cycles stay complete. In both cases the expected log is the plain nested cycle.

Release gets the same treatment. The header says that a form released during a modal showing is destroyed at the end of that showing. With nesting it matters that this means its own showing. So the outer script checks that fTerceira is null as soon as its ShowModal returns, and that the outer form is on top and unaffected. The log must carry "fTerceira:destroy" directly after "fTerceira:deactivate" and before "fSegunda:close".

The scripted loop cannot show whether two real event loops end independently, so one new case drops the script and uses timers. The trap is that a TTimer is enabled from construction, so the inner timer could tick while fTerceira is not modal yet and call Close on it too early. I therefore disable both timers and enable each one from the activation of its own form. Each handler also switches its timer off first, so a tick cannot open or close a form twice. The handlers capture the timer pointers by value, since the forms outlive the test body, and the script is put back at the end as later modals need it.

The button case becomes stricter in the same spirit. After the click, ConferirNoTopo with true shows that the click only requests the end while the form remains on screen, and the return value 6 is still required. In the ownership test, JanelaDeCima is read just after the second form hides, which ties the public answer to the main form's window handle that the test already expects as the owner.

The main risk is expecting something that the implementation does not guarantee. The handler order in the stricter sequences is the order that the other modal tests already require, and the state values follow what the header documents for Close, Release, AlgumaModal and JanelaDeCima. I take it as probable, not proven, that the real loop logs no extra entries compared with the scripted one, so that case is the first to confirm when the suite runs.

@@ -80,6 +80,35 @@
 
 using V = std::vector<std::string>;
 
+// The log of one whole modal showing of the form called `nome`. `dentro` is what gets logged while
+// the form is open, such as the showing of another modal above it.
+V CicloModal(const std::string& nome, const V& dentro = {}) {
+    V v{nome + ":show", nome + ":activate"};
+    v.insert(v.end(), dentro.begin(), dentro.end());
+    v.push_back(nome + ":close");
+    v.push_back(nome + ":deactivate");
+    return v;
+}
+
+// Checks, during a modal showing, that `f` is the modal form on top and whether its end has already
+// been asked for.
+void ConferirNoTopo(const TForm& f, bool fimPedido) {
+    SCOPED_TRACE(f.objectName().toStdString());
+    EXPECT_TRUE(f.EmModal());
+    EXPECT_EQ(f.FimPedido(), fimPedido);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(plataforma::AlgumaModal());
+    EXPECT_EQ(plataforma::JanelaDeCima(), &f);
+}
+
+// Checks that `f` has left the screen and that no modal showing remains.
+void ConferirModalEncerrada(const TForm& f) {
+    SCOPED_TRACE(f.objectName().toStdString());
+    EXPECT_FALSE(f.EmModal());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(plataforma::AlgumaModal());
+}
+
 } // namespace
 
 TEST_F(Formularios, PrincipalEAPrimeiraEAtivaUmaVez) {
@@ -95,8 +124,11 @@
 TEST_F(Formularios, OrdemDaExibicaoModalESemReativarQuemAbriu) {
     fPrincipal->Show();
     roteiro_->Quando("fSegunda", [](TForm& f) {
+        // The second showing must not inherit the end asked for in the first.
+        ConferirNoTopo(f, false);
         gDiario.push_back("roteiro");
         f.Close();
+        ConferirNoTopo(f, true);
     });
     // Drops the entries from creation and from showing the main form.
     gDiario.clear();
@@ -107,7 +139,8 @@
     EXPECT_EQ(gDiario, (V{"fSegunda:show", "fSegunda:activate", "roteiro", "fSegunda:close",
                           "fSegunda:deactivate", "fSegunda:show", "fSegunda:activate",
                           "roteiro", "fSegunda:close", "fSegunda:deactivate"}));
-    EXPECT_FALSE(fSegunda->isVisible());
+    ConferirModalEncerrada(*fSegunda);
+    EXPECT_EQ(plataforma::JanelaDeCima(), fPrincipal.data());
     EXPECT_TRUE(roteiro_->NaoFechadas.empty());
 }
 
@@ -131,15 +164,27 @@
     roteiro_->Quando("fSegunda", [](TForm& f) {
         // The inner modal runs to its end before this call returns, so all its entries fall
         // between the outer "activate" and "close".
-        fTerceira->ShowModal();
-        f.Close();
-    });
-    roteiro_->Quando("fTerceira", [](TForm& f) { f.Close(); });
-    gDiario.clear();
-    fSegunda->ShowModal();
-    EXPECT_EQ(gDiario, (V{"fSegunda:show", "fSegunda:activate", "fTerceira:show",
-                          "fTerceira:activate", "fTerceira:close", "fTerceira:deactivate",
-                          "fSegunda:close", "fSegunda:deactivate"}));
+        ConferirNoTopo(f, false);
+        fTerceira->ShowModal();
+        // The end of the inner modal must not ask for the end of this one. Checked before Close,
+        // which would hide the mistake.
+        EXPECT_FALSE(fTerceira->EmModal());
+        EXPECT_FALSE(fTerceira->isVisible());
+        ConferirNoTopo(f, false);
+        f.Close();
+    });
+    roteiro_->Quando("fTerceira", [](TForm& f) {
+        ConferirNoTopo(f, false);
+        f.Close();
+        ConferirNoTopo(f, true);
+        // The form below is still in its own showing.
+        EXPECT_TRUE(fSegunda->EmModal());
+        EXPECT_FALSE(fSegunda->FimPedido());
+    });
+    gDiario.clear();
+    fSegunda->ShowModal();
+    EXPECT_EQ(gDiario, CicloModal("fSegunda", CicloModal("fTerceira")));
+    ConferirModalEncerrada(*fSegunda);
     EXPECT_EQ(roteiro_->Mostradas, (std::vector<QString>{"fSegunda", "fTerceira"}));
 }
 
@@ -151,17 +196,36 @@
     });
     gDiario.clear();
     fSegunda->ShowModal();
-    // Only activations are counted, because hiding and showing again may add other entries.
+    // The whole log is not compared, because hiding and showing again may add other entries.
     EXPECT_EQ(std::count(gDiario.begin(), gDiario.end(), "fSegunda:activate"), 1);
+    EXPECT_EQ(std::count(gDiario.begin(), gDiario.end(), "fSegunda:close"), 1);
+    EXPECT_EQ(gDiario.back(), "fSegunda:deactivate");
+    ConferirModalEncerrada(*fSegunda);
 }
 
 TEST_F(Formularios, CloseNaAtivacaoNaoEntraNoLaco) {
     // Closing during activation ends the modal before the script gets its turn, so Mostradas stays
     // empty, but "deactivate" still runs last.
     fSegunda->AoAtivar = [] { fSegunda->Close(); };
+    gDiario.clear();
     fSegunda->ShowModal();
     EXPECT_TRUE(roteiro_->Mostradas.empty());
-    EXPECT_EQ(gDiario.back(), "fSegunda:deactivate");
+    EXPECT_EQ(gDiario, CicloModal("fSegunda"));
+    ConferirModalEncerrada(*fSegunda);
+}
+
+TEST_F(Formularios, CloseNaAtivacaoDaDeDentroNaoEncerraADeBaixo) {
+    fTerceira->AoAtivar = [] { fTerceira->Close(); };
+    roteiro_->Quando("fSegunda", [](TForm& f) {
+        fTerceira->ShowModal();
+        ConferirNoTopo(f, false);
+        f.Close();
+    });
+    gDiario.clear();
+    fSegunda->ShowModal();
+    // The inner form never reaches its script, yet its cycle is complete.
+    EXPECT_EQ(roteiro_->Mostradas, std::vector<QString>{"fSegunda"});
+    EXPECT_EQ(gDiario, CicloModal("fSegunda", CicloModal("fTerceira")));
 }
 
 TEST_F(Formularios, FecharAPrincipalEncerraEDestruirRodaFormDestroy) {
@@ -189,6 +253,27 @@
     EXPECT_EQ(gDiario, (V{"fSegunda:show", "fSegunda:activate", "ainda-viva", "fSegunda:close",
                           "fSegunda:deactivate", "fSegunda:destroy"}));
     EXPECT_EQ(fSegunda, nullptr);
+}
+
+TEST_F(Formularios, ReleaseDaModalDeDentroNaoEsperaADeBaixo) {
+    roteiro_->Quando("fTerceira", [](TForm& f) {
+        f.Release();
+        f.Close();
+    });
+    roteiro_->Quando("fSegunda", [](TForm& f) {
+        fTerceira->ShowModal();
+        // The inner form is destroyed when its own showing ends, while this one is still open.
+        EXPECT_EQ(fTerceira, nullptr);
+        ConferirNoTopo(f, false);
+        f.Close();
+    });
+    gDiario.clear();
+    fSegunda->ShowModal();
+    V deDentro = CicloModal("fTerceira");
+    deDentro.push_back("fTerceira:destroy");
+    EXPECT_EQ(gDiario, CicloModal("fSegunda", deDentro));
+    ASSERT_FALSE(fSegunda.isNull());
+    ConferirModalEncerrada(*fSegunda);
 }
 
 TEST_F(Formularios, JanelaApareceCentralizadaNaTela) {
@@ -213,8 +298,15 @@
     botao->setGeometry(10, 10, 80, 30);
     // Nothing here calls Close; the click alone must end the modal, and ShowModal must return the
     // button's 6.
-    roteiro_->Quando("fSegunda", [&](TForm&) { QTest::mouseClick(botao, Qt::LeftButton); });
+    roteiro_->Quando("fSegunda", [&](TForm& f) {
+        ConferirNoTopo(f, false);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        // Like Close, the click only asks for the end.
+        ConferirNoTopo(f, true);
+    });
+    gDiario.clear();
     EXPECT_EQ(fSegunda->ShowModal(), 6);
+    EXPECT_EQ(gDiario, CicloModal("fSegunda"));
     EXPECT_TRUE(roteiro_->NaoFechadas.empty());
 }
 
@@ -222,10 +314,29 @@
     // The throw happens inside FormActivate. The error goes to the dialog, and the modal still
     // reaches its script and closes normally.
     fSegunda->AoAtivar = [] { throw plataforma::ErroArquivo("arquivo ruim"); };
-    roteiro_->Quando("fSegunda", [](TForm& f) { f.Close(); });
+    roteiro_->Quando("fSegunda", [](TForm& f) {
+        ConferirNoTopo(f, false);
+        f.Close();
+    });
+    gDiario.clear();
     fSegunda->ShowModal();
     EXPECT_EQ(dialogos_->Erros(), std::vector<QString>{"arquivo ruim"});
-    EXPECT_EQ(gDiario.back(), "fSegunda:deactivate");
+    EXPECT_EQ(gDiario, CicloModal("fSegunda"));
+}
+
+TEST_F(Formularios, ErroNaModalDeDentroNaoEncerraADeBaixo) {
+    fTerceira->AoAtivar = [] { throw plataforma::ErroArquivo("figura ruim"); };
+    roteiro_->Quando("fTerceira", [](TForm& f) { f.Close(); });
+    roteiro_->Quando("fSegunda", [](TForm& f) {
+        // The error stops at the inner handler: this script goes on after the call.
+        fTerceira->ShowModal();
+        ConferirNoTopo(f, false);
+        f.Close();
+    });
+    gDiario.clear();
+    fSegunda->ShowModal();
+    EXPECT_EQ(dialogos_->Erros(), std::vector<QString>{"figura ruim"});
+    EXPECT_EQ(gDiario, CicloModal("fSegunda", CicloModal("fTerceira")));
 }
 
 // Laço de verdade: Close dentro de um tratador de temporizador termina a modal.
@@ -248,6 +359,37 @@
     roteiro_ = std::make_unique<plataforma::teste::RoteiroModal>();
 }
 
+// Dois laços de verdade, um dentro do outro: cada Close termina só o laço da sua janela.
+TEST_F(Formularios, LacosReaisEncaixadosTerminamUmDeCadaVez) {
+    roteiro_.reset(); // volta ao laço real
+    auto* deBaixo = new plataforma::TTimer(fSegunda);
+    auto* deCima = new plataforma::TTimer(fTerceira);
+    // A timer is born enabled. Each one waits for the activation of its form, so that no tick
+    // reaches a form that is not modal yet.
+    for (auto* t : {deBaixo, deCima}) {
+        t->SetEnabled(false);
+        t->SetInterval(10);
+    }
+    fSegunda->AoAtivar = [deBaixo] { deBaixo->SetEnabled(true); };
+    fTerceira->AoAtivar = [deCima] { deCima->SetEnabled(true); };
+    deBaixo->OnTimer = [deBaixo] {
+        deBaixo->SetEnabled(false); // a single tick
+        fTerceira->ShowModal();
+        ConferirNoTopo(*fSegunda, false);
+        fSegunda->Close();
+    };
+    deCima->OnTimer = [deCima] {
+        deCima->SetEnabled(false);
+        ConferirNoTopo(*fTerceira, false);
+        fTerceira->Close();
+    };
+    gDiario.clear();
+    fSegunda->ShowModal();
+    EXPECT_EQ(gDiario, CicloModal("fSegunda", CicloModal("fTerceira")));
+    ConferirModalEncerrada(*fSegunda);
+    roteiro_ = std::make_unique<plataforma::teste::RoteiroModal>();
+}
+
 // A dona de cada exibição é a janela visível de baixo (a que abre, ou a de baixo dela quando a
 // que abre se escondeu), e volta a ser avaliada a cada exibição; a janela fica com o tamanho fixo.
 TEST_F(Formularios, DonaDaModalEAJanelaVisivelDeBaixo) {
@@ -258,6 +400,7 @@
         donaDaSegunda = f.windowHandle()->transientParent();
         fTerceira->ShowModal();
         f.Hide(); // a segunda sai da tela e abre a terceira de novo
+        EXPECT_EQ(plataforma::JanelaDeCima(), fPrincipal.data());
         fTerceira->ShowModal();
         f.Close();
     });
